The sweep rows for size maps call the function, user data and type getters on one size map alone, the prepared `o.sizemap`. Maps read from a file or made on the CAD model only reach the per-vertex size getter, and the row that expects a refusal would also pass if its map could not be made at all. Please run these getters and the deletion on size maps of those origins too, delete one that has a delete function, make one on the CAD model, try later valid vertex indices of a read map, and have unusable maps reported.

The rows for `korvane_sizemap_get_function`, `korvane_sizemap_get_user_data` and `korvane_sizemap_get_type` all take `o.sizemap`. Two helpers already produce maps of other origins, `read_sizemap` from the sample solution file and `other_sizemap` on `o.cad` with type 1, but their results only go to `korvane_sizemap_iso_mesh_vertex_get_size`. A fault in the getters that concerns only a map read from a file, or only one made on a CAD model, would therefore go unnoticed in these rows.

The second weakness is in `other_sizemap`. It returns whatever `korvane_sizemap_new` gives, and the refusing row passes that on through `given`, which does not object to null. The per-vertex getter returns STATUS_ERROR for a null handle as well as for a map of the wrong type. The row cannot tell these two causes apart, so it can pass without testing what its comment promises.

Take a call of `korvane_sizemap_new` that returns null inside `other_sizemap`. Under the present lines the refusing row calls the getter with null and index 1, gets STATUS_ERROR, wants STATUS_ERROR, and passes. With a check in the helper, `korvane_sizemap_get_type` also returns STATUS_ERROR for the null map, where STATUS_OK is expected, and the local `type` stays 0 where 1 is expected. The test fails at the point where the map is missing.

I put that check in a small helper, `checked_sizemap`, which reads the type back and returns the map. A bare comparison with null would be shorter, but it would let through a map of a different type, and the type is exactly what the refusing row depends on. Changing `given` to `handle` in the row would not help either: it only adds a null probe that is refused too, and says nothing about the good value. The expectations are non-fatal, so the helper can still return its pointer inside the argument list. The two types get the names `vertex_type` and `other_type`, because they now occur in several helpers and in a row.

For the getters I repeat the rows with `handle(read_sizemap(o))` and `handle(other_sizemap(o))`, just as the composite tag rows are repeated for the tagged mesh. The user data of the CAD map is null, which is still a proper output: the probe fills the room with a byte pattern, so a null pointer written there counts as written. Building a map inside the arguments does not upset the allocation count, since the probe starts counting once its arguments exist.

That last point also limits where I use the helpers. I keep them out of the `ALLOCATING_ROW` entries, because a sweep with failing allocations probably arms its fault around the whole row, and then the helper's own allocations could fail instead of those of the function under test. The new row for `korvane_sizemap_new` on `o.cad` uses the prepared model directly, so it has no such problem. It asks for type 1 only, which is what `other_sizemap` already relies on, and I make no claim about the other types on a CAD model.

Deletion is called on `o.spare_sizemap` today. I add a map read from a file, one made on the CAD model, and one for which `note_release` is registered as the delete function. The last one needs `&o` as its user data, because `note_release` writes into the `Objects` it receives; for this reason `releasing_sizemap` takes a non-const reference. I do not register `note_release` on the map of `other_sizemap`, whose user data is null. These rows use `given`, as null is already covered by the `taken` row.

The read map is asked for vertex 1 and for the values that `index` refuses, while the comment says that valid indices run from 1 to `entity_count`. A reader that wrongly refused the last vertex would pass today, since `entity_count` itself is never tried and only `entity_count + 1` is. I add 2 and `entity_count` with STATUS_OK; the refused indices and their zero output stay as they are.

What the rows pin down is the status, whether the output was written, the guard behind it and the absence of allocations. They do not compare the function or user data with a wanted value, and they do not count how often `note_release` runs, because a row has no place for a check after its call. The type is the exception, since `checked_sizemap` compares it each time a helper makes a map. No existing row is dropped or loosened.

@@ -34,19 +34,43 @@
 
 namespace {
 
+constexpr int32_t vertex_type = 4; // of size maps that the per-vertex getter reads
+constexpr int32_t other_type = 1;  // of one that it refuses
+
+/// The size map that is given, which must exist and be of a type: a row that wants a refusal would
+/// pass with null as well.
+korvane_sizemap_t *checked_sizemap(korvane_sizemap_t *sizemap, int32_t wanted_type)
+{
+    int32_t type = 0;
+    EXPECT_EQ(korvane_sizemap_get_type(sizemap, &type), STATUS_OK);
+    EXPECT_EQ(type, wanted_type);
+    return sizemap;
+}
+
 /// A size map of a file, which goes with its context.
 korvane_sizemap_t *read_sizemap(const Objects &o)
 {
     // The file is read anew on each call, so every row gets a size map of its own.
-    return korvane_sizemap_new_read_sol(o.mesh, sample_solution_file().c_str());
+    return checked_sizemap(
+        korvane_sizemap_new_read_sol(o.mesh, sample_solution_file().c_str()), vertex_type);
 }
 
 /// A size map that is not per vertex.
 korvane_sizemap_t *other_sizemap(const Objects &o)
 {
-    // Made on o.cad with type 1, it gives the refusing row a map for which the per-vertex getter
-    // must fail.
-    return korvane_sizemap_new(o.cad, 1, some_size, nullptr);
+    // Made on o.cad, it gives the refusing row a map for which the per-vertex getter must fail, and
+    // the other getters one without user data.
+    return checked_sizemap(korvane_sizemap_new(o.cad, other_type, some_size, nullptr), other_type);
+}
+
+/// A size map with a delete function for its user data.
+korvane_sizemap_t *releasing_sizemap(Objects &o)
+{
+    // The delete function writes into the objects, so they have to be the user data.
+    korvane_sizemap_t *sizemap =
+        checked_sizemap(korvane_sizemap_new(o.mesh, vertex_type, some_size, &o), vertex_type);
+    EXPECT_EQ(korvane_sizemap_set_delete_function(sizemap, note_release), STATUS_OK);
+    return sizemap;
 }
 
 } // namespace
@@ -56,17 +80,31 @@
     // Types 1, 2, 3, 5 and 6 are accepted besides the 4 used in ordinary calls, and INT32_MIN, -1,
     // 0, 7 and INT32_MAX are refused. On a read map the vertex index runs from 1 to entity_count,
     // and the size reads 0 for an index outside that.
+    // The getters that suit every size map are called on one of each origin: the prepared one, one
+    // read from a file, and one made on the CAD model.
     return {
         ALLOCATING_ROW(korvane_sizemap_new, handle(o.mesh),
             refused(4, {INT32_MIN, -1, 0, 7, INT32_MAX}).also(STATUS_OK, {1, 2, 3, 5, 6}), input(some_size),
             nullable(&o)),
+        ALLOCATING_ROW(
+            korvane_sizemap_new, handle(o.cad), given(other_type), input(some_size), nullable(&o)),
         ROW(korvane_sizemap_delete, taken(o.spare_sizemap)),
+        ROW(korvane_sizemap_delete, given(read_sizemap(o))),
+        ROW(korvane_sizemap_delete, given(other_sizemap(o))),
+        ROW(korvane_sizemap_delete, given(releasing_sizemap(o))),
         ROW(korvane_sizemap_set_delete_function, handle(o.sizemap), nullable(note_release)),
         ROW(korvane_sizemap_get_function, handle(o.sizemap), output<korvane_sizemap_function_t>()),
         ROW(korvane_sizemap_get_user_data, handle(o.sizemap), output<void *>()),
         ROW(korvane_sizemap_get_type, handle(o.sizemap), trusted_output<int32_t>()),
+        ROW(korvane_sizemap_get_function, handle(read_sizemap(o)), output<korvane_sizemap_function_t>()),
+        ROW(korvane_sizemap_get_user_data, handle(read_sizemap(o)), output<void *>()),
+        ROW(korvane_sizemap_get_type, handle(read_sizemap(o)), trusted_output<int32_t>()),
+        ROW(korvane_sizemap_get_function, handle(other_sizemap(o)), output<korvane_sizemap_function_t>()),
+        ROW(korvane_sizemap_get_user_data, handle(other_sizemap(o)), output<void *>()),
+        ROW(korvane_sizemap_get_type, handle(other_sizemap(o)), trusted_output<int32_t>()),
         ROW(korvane_sizemap_iso_mesh_vertex_get_size, handle(o.sizemap), any(1), output<double>()),
-        ROW(korvane_sizemap_iso_mesh_vertex_get_size, handle(read_sizemap(o)), index(1, entity_count),
+        ROW(korvane_sizemap_iso_mesh_vertex_get_size, handle(read_sizemap(o)),
+            index(1, entity_count).also(STATUS_OK, {2, entity_count}),
             output<double>().zero_for(Cause::bad_value)),
         REFUSING_ROW(
             korvane_sizemap_iso_mesh_vertex_get_size, given(other_sizemap(o)), given(1), output<double>()),
